The settings tests leave part of what a setter sends to the renderer unchecked. The world table compares only the room switch and the rolloff of the last push, so a wrong Doppler or delay there goes unnoticed. Of the physics values, only the delay flag and the dB value are changed by hand, and no row takes an existing shape away again. The table of plain settings compares the dirty mark alone, so a lost or needless world push passes. Please cover these cases, so that a setter which stores its value but misinforms the renderer is caught.

The world table reads two things from the last recorded push: `roomOn` and `rolloff`. `WorldPhysicsState` also carries `dopplerOn` and `delayOn`, and the row loop does not look at either. The flags themselves are compared through `flagsOf(p)`, but that reads the project's stored values, not what went out. A push that mixes up the two switches, or leaves one at its default, therefore passes every row.

A concrete example is a push that always sends `delayOn` as false. In the row that switches the preset to "realistic" with a box, the stored flags are all true, the room is on and the rolloff is 0.9952623. With the present checks that row passes, although the renderer is never told to delay anything. Once the delay of the push is compared as well, the row expects true, gets false and fails. The log line does not help here, because it names only doppler, dist, the dB value and the rolloff.

I could give the row two more columns for the expected switches. I decide against that, because each row already states `roomOn` and the full `Flags`, and physics goes out only with a shape. The expected Doppler is then `c.roomOn && c.flags.doppler`, and the delay follows in the same way. Two further bare bools in a positional initializer would also be easy to swap, and a swapped pair would still compile.

Deriving the expectation does not weaken the check. Both inputs are written out in the row and are compared on their own, so a wrong flag or a wrong room switch is still reported separately. The comment above `WorldCase` should say why there is no column for these two values, otherwise the next reader may take it for an oversight. The derived checks belong after the `ASSERT_EQ` on the push count, since they read `back()` as well.

With that in place, rows for the remaining flags become worth having. Delay by hand is already covered, so I add Doppler, distance and automatic reverb, each starting from a box with "realistic". According to the project header, one observer serves all five physics values, so each change should turn the preset into "custom", mark the project dirty and push the world once, as the delay row already expects.

The three rows differ in what reaches the renderer. Doppler off leaves the rolloff at 0.9952623 and changes the line to `doppler=false dist=true`. Distance off keeps the stored 6.0 dB but must send a rolloff of 0, and the line then ends in `rolloff=0.0`. That pins down that the flag decides and not the dB value. Automatic reverb off changes neither the rolloff nor the line, so its row shows that this flag leaves the rest of the physics alone.

The other gap in the table is the way back from a room to no room. The existing row without a shape never had one, so it cannot show that a renderer which was given physics is told to drop it. The new row sets a box and "realistic" first and then assigns an empty shape. I expect one push with the room off, a rolloff of 0, and Doppler and delay both off, while the project keeps "realistic" and its flags. No physics line is expected, because the line is logged only with a room.

That row also gives the derived expectation its most useful case. All stored flags are true, yet both switches of the push must be false. If the push copied the flags without regard to the shape, the stored values would still look right and only the comparison of the push would fail.

The second table has a similar gap in a simpler form. It calls a setter and compares `p.dirty()`, nothing more. For `setWorldMaterial` this means that a setter which marks the project dirty but forgets to push the world passes, and for `setListenerX` or `setTitle` a needless push would pass too. The header describes those two as publish only, and the material as pushing the world.

I add an expected count of world pushes to each of its eight rows. The material row expects 1 and the other seven expect 0. Under the present lines the material row says only that the result is dirty; under the new lines it also says that the renderer has been told once. `setTargetLayout` is the useful contrast, because it marks the project dirty as well but has no business with the room, so the two columns do not simply repeat each other.

The count must belong to the setter alone. I have no need to claim whether making a project sends anything, so I empty `rec.physics` right before `c.act(p)`. The world table follows the same rule by clearing the recorder after its setup. No shape is set in this second table, and that is fine, because the world row for a size already shows a push being recorded without one.

What these tests should pin down is therefore the content of the push for each flag, its content after the room is gone, and the presence or absence of a push for the plain settings. I keep every existing expectation as it is. I leave the live push of automation out, since it goes to the engine through another call and is a separate matter from the room. The new rows expect only what the header and the neighbouring rows state, so they should hold with the program as it stands.

@@ -30,7 +30,8 @@
 
 // One table row. The recorder is emptied between setup and act but the project is not, so pushes
 // and log lines belong to act alone, while preset, flags and dirty mark are the result of both.
-// The push count has to be at least 1, since the last push is read.
+// The push count has to be at least 1, since the last push is read. Its doppler and delay have no
+// column of their own: with a room they follow the flags, without one both are off.
 struct WorldCase {
   const char* name;
   std::function<void(EditProject&)> setup;  // before the recorders are cleared
@@ -72,6 +73,45 @@
        true,
        0.9952623f,
        "Physik: doppler=true dist=true 6.0dB -> rolloff=0.9952623"},
+      {"doppler off by hand leaves the distance at work",
+       [](EditProject& p) {
+         p.setWorldShape("box");
+         p.setWorldPhysics("realistic");
+       },
+       [](EditProject& p) { p.setPhysDoppler(false); },
+       "custom",
+       {false, true, true, true, 6.0},
+       true,
+       1,
+       true,
+       0.9952623f,
+       "Physik: doppler=false dist=true 6.0dB -> rolloff=0.9952623"},
+      {"distance off by hand gives no rolloff and keeps the dB value",
+       [](EditProject& p) {
+         p.setWorldShape("box");
+         p.setWorldPhysics("realistic");
+       },
+       [](EditProject& p) { p.setPhysDistance(false); },
+       "custom",
+       {true, false, true, true, 6.0},
+       true,
+       1,
+       true,
+       0.0f,
+       "Physik: doppler=true dist=false 6.0dB -> rolloff=0.0"},
+      {"automatic reverb off by hand leaves the rest of the physics",
+       [](EditProject& p) {
+         p.setWorldShape("box");
+         p.setWorldPhysics("realistic");
+       },
+       [](EditProject& p) { p.setPhysReverbAuto(false); },
+       "custom",
+       {true, true, true, false, 6.0},
+       true,
+       1,
+       true,
+       0.9952623f,
+       "Physik: doppler=true dist=true 6.0dB -> rolloff=0.9952623"},
       {"custom changes no flag and pushes once",
        [](EditProject& p) {
          p.setWorldShape("sphere");
@@ -96,6 +136,12 @@
        "Physik: doppler=false dist=false 6.0dB -> rolloff=0.0"},
       {"no shape: no room, no physics, no line", none, [](EditProject& p) { p.setWorldPhysics("realistic"); },
        "realistic", realistic, true, 1, false, 0.0f, ""},
+      {"taking the shape away ends the physics but keeps the preset",
+       [](EditProject& p) {
+         p.setWorldShape("box");
+         p.setWorldPhysics("realistic");
+       },
+       [](EditProject& p) { p.setWorldShape(""); }, "realistic", realistic, true, 1, false, 0.0f, ""},
       {"0 dB gives no rolloff",
        [](EditProject& p) {
          p.setWorldShape("box");
@@ -129,6 +175,8 @@
     ASSERT_EQ(static_cast<int>(rec.physics.size()), c.pushes);
     EXPECT_EQ(rec.physics.back().roomOn, c.roomOn);
     EXPECT_EQ(rec.physics.back().rolloff, c.rolloff);
+    EXPECT_EQ(rec.physics.back().dopplerOn, c.roomOn && c.flags.doppler);
+    EXPECT_EQ(rec.physics.back().delayOn, c.roomOn && c.flags.delay);
     const auto lines = log.startingWith("Physik: ");
     EXPECT_EQ(lines.empty() ? "" : lines.back(), c.physicsLine);
   }
@@ -175,23 +223,27 @@
     const char* name;
     std::function<void(EditProject&)> act;
     bool dirty;
+    int worldPushes;  // made by act
   };
   const Case cases[] = {
-      {"title", [](EditProject& p) { p.setTitle("T"); }, false},
-      {"stageBPM", [](EditProject& p) { p.setStageBPM(90); }, false},
-      {"listenerX", [](EditProject& p) { p.setListenerX(1); }, false},
-      {"reverbMix", [](EditProject& p) { p.setReverbMix(0.5f); }, false},
-      {"foldLawDB", [](EditProject& p) { p.setFoldLawDB(-6); }, false},
-      {"markerTime", [](EditProject& p) { p.setMarkerTime(3); }, false},
-      {"targetLayout", [](EditProject& p) { p.setTargetLayout("7.1.4"); }, true},
-      {"worldMaterial", [](EditProject& p) { p.setWorldMaterial("hall"); }, true},
+      {"title", [](EditProject& p) { p.setTitle("T"); }, false, 0},
+      {"stageBPM", [](EditProject& p) { p.setStageBPM(90); }, false, 0},
+      {"listenerX", [](EditProject& p) { p.setListenerX(1); }, false, 0},
+      {"reverbMix", [](EditProject& p) { p.setReverbMix(0.5f); }, false, 0},
+      {"foldLawDB", [](EditProject& p) { p.setFoldLawDB(-6); }, false, 0},
+      {"markerTime", [](EditProject& p) { p.setMarkerTime(3); }, false, 0},
+      {"targetLayout", [](EditProject& p) { p.setTargetLayout("7.1.4"); }, true, 0},
+      {"worldMaterial", [](EditProject& p) { p.setWorldMaterial("hall"); }, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContextRecorder rec;
     EditProject p(rec.context());
+    // Emptied here, so that the count belongs to act alone.
+    rec.physics.clear();
     c.act(p);
     EXPECT_EQ(p.dirty(), c.dirty);
+    EXPECT_EQ(static_cast<int>(rec.physics.size()), c.worldPushes);
   }
 
   ContextRecorder rec;
